New-object defaults state several of their rules more than once. The offline description default is spelled out for assets, actions and defects separately. What counts as a named category or asset type is written four times in `getConfiguredExtension`, and its category and type matching are near copies. The types that have a change set are found by reading a dummy answer, and the lower-case-first-letter spelling is built in two places. Each of these rules should stand once, so that a later correction cannot reach one copy and miss another. Defaults, chosen extensions, accepted answers and error texts must stay as they are.

The rules in this code are sound, but several of them are written out repeatedly. I want each one to have a single home, with exactly the behaviour it has now. The places belong together because they all carry this same weakness: a correction made to one copy silently leaves the others behind.

The simplest case is the offline description. In `typeDefaults`, the cases for `ObjectType_Asset`, `ObjectType_Action` and `ObjectType_Defect` each test `offlineModeActive()` and then set a description through `text(descriptionOr(...))`. They differ only in the field name and the fallback. The comment under the asset case even has to say that the same holds for the two cases below it, which is a sign that the rule wants a function.

`descriptionOr` already holds half of that rule, namely trimming the current text and falling back. I prefer to widen it into `setOfflineDescription`, which also makes the offline test and sets the change, over wrapping it in a second function, since these three cases are probably its only users. For an offline asset whose description is "  Pump ", the present lines set "Pump", and the new function does too. With blanks alone both give "New Asset", and online neither adds a change.

The second repetition is in `getConfiguredExtension`. The test for a candidate naming something is a `has_` call followed by `int32value() > 0`, and it occurs four times: twice while the candidates are collected and twice while they are matched. The `has_` half is redundant. Protobuf returns the default instance for an unset message field, and its `int32value()` is 0, so the comparison is already false. `namesOne` therefore needs only the comparison, and its comment gives the reason so that nobody puts the `has_` call back.

While collecting, the function keeps two flags, `namesCategory` and `namesType`, but the condition that reads them only asks whether both are false. One flag, `anyNamed`, carries the same information. If neither key has a positive number in any candidate, the first candidate is returned as before. If a single one does, the code goes on to compare.

The matching loop then has two blocks of the same shape: the key is named, and either the record's key equals it or the record has some value there and the header lies below the candidate. I move that into `fits`, which takes the named key, the record's key, whether the record has a value, the header and the candidate. The caller joins two calls with `||`. This keeps the order, category first, and the type is still examined only when the category does not match.

Take a candidate with code "1.2" that names category 5, and a record of category 7 whose header has the code "1.2.3". The present lines find that the keys differ, then reach `categoryValue && below(header, c)`. The prefix test compares "1.2.3" with "1.2.", which agrees, so the candidate matches if it also meets the other conditions in `below`. With `fits` the same two conditions are evaluated on the same values, so the outcome cannot differ. A candidate that names neither kind still fails in the loop, because `namesOne` is false for both of its keys.

`hasTypeValue` has to remain a separate argument and must not be derived from the optional key. The present condition for the type uses that flag, while the one for the category uses `categoryValue`, and a value may be present without yielding an object key. If `fits` looked at the optional key instead, such a record would lose its match by code. Passing the flag explicitly keeps this distinction, and the category passes `categoryValue != nullptr`.

The third repetition is less direct. `hasChangeSet` learns whether a type has a change set by sending "{}" through `getChangeSetFromResponse` and checking for null. It needs a comment to argue that null can only mean a missing case. The list of types itself sits in the switch inside that member function. I move the switch into `emptyChangeSet`, which returns a fresh message or null. `hasChangeSet` then asks the question directly, with no JSON read at all, and `getChangeSetFromResponse` starts from the same function.

For `ObjectType_Group`, the present switch falls to its default, writes "no change set for this object type" when an error pointer is given, and returns null. Afterwards `emptyChangeSet` returns null and the member function writes the same text under the same condition. For the five types with a case, the message class created is the same one. I considered a table of factories, but a switch follows the way these types are handled now and needs no new machinery.

The fourth is the spelling with a lowered first letter. `withFieldNames` builds it to compare a field's name with an answered key, and `extractValue` builds it to look up a path segment. Both accept names beginning with a small letter, so they have to agree on how that spelling is made. `withLowerFirst` gives them one definition. The separate test for an empty segment in `extractValue` can go, because `left(1)` and `mid(1)` of an empty string are both empty, so the lookup uses the empty key either way.

In `withFieldNames` the recursion is also written twice, once for a nested object and once for each object in an array. A small local function, `renamed`, rewrites an object and passes any other value through, so the array loop and the single value can both use it. For an array holding one object and the number 3, the present loop rewrites the object's keys and copies 3, and `renamed` does exactly that. A plain scalar or null under a message field, which neither branch touches now, is assigned back unchanged. The check that excludes map fields stays in front of all this, since their keys are data. A field named Asset_Type answered as "asset_Type" is still recognised, while its JSON name is compared separately as it is now.

No signature that the rest of the program uses changes. `getConfiguredExtension`, `getChangeSetFromResponse` and `extractValue` keep their declarations, and the helpers all live in the unnamed namespace. I know that tests already call `getConfiguredExtension` directly and check both a found extension and an empty result, and those must pass untouched. The one thing that goes away is the read of the dummy "{}", which leaves no trace a caller could notice.

Tests should pin down the cases where a merged rule could drift. For extensions, those are a candidate with an unset key, one with number 0, one naming both kinds where only the type matches, and a record that has a value without an object key. For descriptions, each of the three types deserves an offline case with blanks and an online case with no change. For answers, an unsupported type should still give null with its error text, and a nested array should mix objects with other items. An `extractValue` path with an empty segment is worth one check as well.

@@ -89,15 +89,19 @@
     return services && services->profile() ? &*services->profile() : nullptr;
 }
 
-// The record's current text of `name`, trimmed; `fallback` when it has none.
-std::string descriptionOr(const meta::Record &record, const std::string &name, const std::string &fallback)
-{
+// While offline, gives the description field `name` its default: the record's current text of it,
+// trimmed, or `fallback` when it has none. Online nothing is added.
+void setOfflineDescription(meta::ChangeMap &out, const meta::Record &record, const std::string &name,
+                           const std::string &fallback)
+{
+    if (!offlineModeActive())
+        return;
     // A value that is not a string counts as no text. "  Pump " gives "Pump", while blanks alone
     // give the fallback.
     const meta::LooseValue value = record[name];
     const std::string *held = std::get_if<std::string>(&value);
     const std::string trimmed = held ? QString::fromStdString(*held).trimmed().toStdString() : std::string();
-    return trimmed.empty() ? fallback : trimmed;
+    out.set(name, text(trimmed.empty() ? fallback : trimmed));
 }
 
 // Collects the starting changes of one type; a type without a case gets an empty map. applyNew
@@ -120,21 +124,10 @@
         out.set("ReceivedBy", text(userDisplayName()));
         break;
     case ObjectType_Contractor: out.set("Inactive", truth(false)); break;
-    case ObjectType_Asset:
-        // Only offline does the description get a default, and text the record already has is kept
-        // in trimmed form. Online this case adds nothing, and the same holds for actions and
-        // defects below.
-        if (offlineModeActive())
-            out.set("AssetDescription", text(descriptionOr(record, "AssetDescription", "New Asset")));
-        break;
-    case ObjectType_Action:
-        if (offlineModeActive())
-            out.set("ActionDescription", text(descriptionOr(record, "ActionDescription", "New Action")));
-        break;
-    case ObjectType_Defect:
-        if (offlineModeActive())
-            out.set("DefectDescription", text(descriptionOr(record, "DefectDescription", "New Defect")));
-        break;
+    // Only offline do these three get a default.
+    case ObjectType_Asset: setOfflineDescription(out, record, "AssetDescription", "New Asset"); break;
+    case ObjectType_Action: setOfflineDescription(out, record, "ActionDescription", "New Action"); break;
+    case ObjectType_Defect: setOfflineDescription(out, record, "DefectDescription", "New Defect"); break;
     case ObjectType_AssetInspection:
         out.set("Inspection.InspectionDate", meta::makeUpdate(std::make_shared<const meta::DateTimeValue>(nowTimestamp())));
         // When no inspector was remembered the field is set to empty text, and likewise for the
@@ -212,6 +205,29 @@
            QString::fromStdString(header->codevalue()).startsWith(QString::fromStdString(candidate.codevalue() + "."));
 }
 
+// Whether a candidate's category or asset type key names one at all. A key with number 0 or less
+// does not, and neither does a key that was never set, because it reads as number 0.
+bool namesOne(const ObjectKey &key)
+{
+    return key.int32value() > 0;
+}
+
+// Whether the record fits the category or asset type `named` by the candidate. Either the record's
+// own key `held` is the very one named, or the record has some value there and its header lies
+// below the candidate's code.
+bool fits(const ObjectKey &named, const std::optional<ObjectKey> &held, bool hasValue,
+          const std::optional<miravolt_api::ObjectHeader> &header, const miravolt_api::ExtensionConfiguration &candidate)
+{
+    return namesOne(named) && (sameKey(held, named) || (hasValue && below(header, candidate)));
+}
+
+// `name` with its first letter in lower case, the other spelling in which a hook may answer a
+// field's name. An empty name stays empty.
+QString withLowerFirst(const QString &name)
+{
+    return name.left(1).toLower() + name.mid(1);
+}
+
 // Every field of the form, depth first.
 std::vector<meta::Field> formFields(ObjectType type)
 {
@@ -262,7 +278,7 @@
             const QString name = QString::fromStdString(type->field(i)->name());
             // The two spellings can differ when a name has underscores: Asset_Type has the JSON
             // name AssetType, but asset_Type with its first letter lowered.
-            if (type->field(i)->json_name() == key || name.left(1).toLower() + name.mid(1) == entry.key())
+            if (type->field(i)->json_name() == key || withLowerFirst(name) == entry.key())
                 field = type->field(i);
         }
         if (!field) {
@@ -273,15 +289,17 @@
         // Map fields count as messages in the descriptor, but their JSON keys are data and not
         // field names, so they must not be renamed.
         if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE && !field->is_map()) {
-            if (value.isObject()) {
-                value = withFieldNames(value.toObject(), field->message_type());
-            } else if (value.isArray()) {
+            // What is not an object is copied unchanged and left for the reader to judge.
+            const auto renamed = [field](const QJsonValue &held) -> QJsonValue {
+                return held.isObject() ? QJsonValue(withFieldNames(held.toObject(), field->message_type())) : held;
+            };
+            if (value.isArray()) {
                 QJsonArray items;
-                // Items that are not objects are copied unchanged and left for the reader to
-                // judge.
                 for (const QJsonValue &item : value.toArray())
-                    items.append(item.isObject() ? QJsonValue(withFieldNames(item.toObject(), field->message_type())) : item);
+                    items.append(renamed(item));
                 value = items;
+            } else {
+                value = renamed(value);
             }
         }
         // If an answer has both spellings of one field, the one met last replaces the other.
@@ -290,12 +308,24 @@
     return out;
 }
 
+// A new, empty change set message of the type; null for a type that has none.
+std::unique_ptr<google::protobuf::Message> emptyChangeSet(ObjectType type)
+{
+    switch (type) {
+    case miravolt_api::ObjectType_Asset: return std::make_unique<miravolt_api::AssetRecordChangeSet>();
+    case miravolt_api::ObjectType_Action: return std::make_unique<miravolt_api::ActionRecordChangeSet>();
+    case miravolt_api::ObjectType_Defect: return std::make_unique<miravolt_api::DefectRecordChangeSet>();
+    case miravolt_api::ObjectType_Request: return std::make_unique<miravolt_api::RequestRecordChangeSet>();
+    case miravolt_api::ObjectType_AssetInspection:
+        return std::make_unique<miravolt_api::AssetInspectionRecordChangeSet>();
+    default: return nullptr;
+    }
+}
+
 // The types whose hook answers are read.
 bool hasChangeSet(ObjectType type)
 {
-    // An empty object reads into every change set message, so null can only mean that the type has
-    // no case in the switch.
-    return ObjectRecordService::getChangeSetFromResponse(type, QStringLiteral("{}")) != nullptr;
+    return emptyChangeSet(type) != nullptr;
 }
 
 // Turns a JSON value into the loose form that createValueGivenFieldInfo takes. Null, arrays and
@@ -353,21 +383,17 @@
 {
     const ObjectType type = record.recordKey().objectKey().objecttype();
     std::vector<miravolt_api::ExtensionConfiguration> candidates;
-    bool namesCategory = false;
-    bool namesType = false;
+    bool anyNamed = false;
     for (const auto &c : extensionConfigurations().result().getextensionconfigurations().extensions()) {
         if (c.hooktype() != miravolt_api::New_Form_Load || c.objecttype() != type)
             continue;
         candidates.push_back(c);
-        // A key with number 0 or less counts as naming no category; the same goes for the asset
-        // type.
-        namesCategory = namesCategory || (c.has_actioncategory() && c.actioncategory().int32value() > 0);
-        namesType = namesType || (c.has_assettype() && c.assettype().int32value() > 0);
+        anyNamed = anyNamed || namesOne(c.actioncategory()) || namesOne(c.assettype());
     }
     if (candidates.empty())
         co_return std::nullopt;
     // Nothing to compare, so the configured order decides and the header need not be fetched.
-    if (!namesCategory && !namesType)
+    if (!anyNamed)
         co_return candidates.front();
     // Without fields the record has no category or type to compare with the candidates.
     if (record.fields().size() == 0)
@@ -394,16 +420,9 @@
     // Once one candidate names a category or type, those that name neither cannot match. With A
     // naming nothing and B naming category 5, a record of category 7 gets no extension, not A.
     for (const auto &c : candidates) {
-        bool matches = false;
-        // Either the category is the very one named, or the record has some category and its
-        // header lies below the candidate's code.
-        if (c.has_actioncategory() && c.actioncategory().int32value() > 0)
-            matches = sameKey(categoryKey, c.actioncategory()) || (categoryValue && below(header, c));
-        // Reached only when the category did not match already, so a candidate naming both needs
-        // just one of them to fit.
-        if (!matches && c.has_assettype() && c.assettype().int32value() > 0)
-            matches = sameKey(typeKey, c.assettype()) || (hasTypeValue && below(header, c));
-        if (matches)
+        // A candidate naming both needs just one of them to fit.
+        if (fits(c.actioncategory(), categoryKey, categoryValue != nullptr, header, c) ||
+            fits(c.assettype(), typeKey, hasTypeValue, header, c))
             co_return c;
     }
     co_return std::nullopt;
@@ -416,16 +435,8 @@
                                                                                         const QString &response,
                                                                                         std::string *error)
 {
-    std::unique_ptr<google::protobuf::Message> set;
-    switch (type) {
-    case miravolt_api::ObjectType_Asset: set = std::make_unique<miravolt_api::AssetRecordChangeSet>(); break;
-    case miravolt_api::ObjectType_Action: set = std::make_unique<miravolt_api::ActionRecordChangeSet>(); break;
-    case miravolt_api::ObjectType_Defect: set = std::make_unique<miravolt_api::DefectRecordChangeSet>(); break;
-    case miravolt_api::ObjectType_Request: set = std::make_unique<miravolt_api::RequestRecordChangeSet>(); break;
-    case miravolt_api::ObjectType_AssetInspection:
-        set = std::make_unique<miravolt_api::AssetInspectionRecordChangeSet>();
-        break;
-    default:
+    std::unique_ptr<google::protobuf::Message> set = emptyChangeSet(type);
+    if (!set) {
         if (error)
             *error = "no change set for this object type";
         return nullptr;
@@ -476,7 +487,7 @@
             current = object.value(segment);
             continue;
         }
-        const QString lowered = segment.isEmpty() ? segment : segment.left(1).toLower() + segment.mid(1);
+        const QString lowered = withLowerFirst(segment);
         if (!object.contains(lowered))
             return std::nullopt;
         current = object.value(lowered);
